The record fuzz target checks its round trip only on files with one field per line, so the comma between fields that the writer also supports is never written and read back there. Booleans and 16-bit integers taken from the input are also only written and read back as longs.

Extend the round trip so that the accepted values are also checked in records of several comma-separated fields, and so that booleans and 16-bit integers go through their own write and read calls. The present checks must stay, and existing inputs must keep their meaning.

The round trip at the end of the fuzz target writes every collected value with `writeField` and reads it back with the matching typed read. In `RecordWriter`, each `writeField` overload writes one value and then calls `endRecord()`, so the bytes always hold exactly one field per line. The class also supports records whose fields are separated by commas, through `writeString`, `writeLong` and the others followed by one `endRecord()`. The target therefore never writes a record with two fields, and a mistake in how the writer places the comma would go unnoticed here.

There is a second, smaller gap in the types. The results of `readInteger()` and `readBoolean()` are both pushed into `longs`, which holds `std::int32_t`. They are then written through the long overload and checked with `readLong()`. As a result, `writeInteger` and `writeBoolean` are not used for those values, and the text that a boolean field really has in a file is not checked against `readBoolean()`.

A concrete input shows both gaps. Take three operations that read two variants and one integer from the text `a,,7`. The variants are the string `a` and an Empty, and the integer 7 goes into `longs`. Today the writer produces three lines: the string, an empty line and 7. The Empty is only ever tested as a whole line of its own, never as an empty field between two commas, which is the more delicate position. Similarly, a field `#TRUE#` read by `readBoolean()` becomes the long 1 and is compared as 1.

I want to keep the existing one-per-line output and add a second writer, `grouped`, that receives the same values in the same order. Replacing the first layout would lose coverage, because one field per line is what the runtime's own files use. Both outputs can then go through the same sequence of reads, since the reader treats a comma and a line end alike as the delimiter after a field. A loop over the two writers keeps the two sets of expectations from drifting apart.

The record width needs to vary between inputs. Asking the `FuzzedDataProvider` for another number would be the obvious choice, but that would take data away from the record bytes and change what every existing input means. I derive the width from the number of operations instead, as `2 + ops.size() % 7`, which gives 2 to 8 fields. A width of 1 would only repeat the first layout, so I leave it out. The fuzzer still reaches every width by changing the number of operations.

For the example above, three operations give a width of 5. The integer is now kept both as a long and as an integer, so there are four fields: the string, the Empty, the long 7 and the integer 7. The second writer puts them all in one record, with the Empty between two commas and one line end after the last 7. The first writer produces four lines instead of three. In the boolean example, the long 1 is still checked, and `true` is also written with `writeField(bool)` and compared with `readBoolean()`.

Keeping those values in `longs` as well is deliberate. It repeats a little work, but no value that is checked as a long today loses that check. Each read still happens before either vector is touched, so a conversion that throws stores nothing, just as it does now. `std::vector<bool>` is good enough for the booleans, because the loops copy each element into a plain `bool`, which also selects the right `writeField` overload.

The end of the grouped output needs care. The number of fields is rarely a multiple of the width, so the last record is usually short and has to be closed explicitly. Without that, an Empty in last place after a comma would leave no character for the reader, and the final read would fail with EndOfFile although the writer did nothing wrong. Conversely, when the last record is already full, or when there are no values at all, `endRecord()` must not run again, because a stray line end would read as one more field and `atEnd()` would be false.

The grouped writer takes strings and variants from `written` and `writtenVariants`, which probably hold exactly what the first writer accepted. It needs no catch: whether a value is acceptable should not depend on its place in a record, so a throw there is a real finding and should end the run as a crash. What happens after a rejected value in the middle of a record is a separate question, which I leave aside.

The expectations to pin down are the ones the target already states, now for both layouts: every value reads back equal through its own typed read, doubles match bit for bit, and nothing is left over afterwards. The comments about uncaught writes and the order of reads also have to mention the new types.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record reader with a mix of operations chosen by the input,
-// then checks that every value the writer accepts reads back identically.
+// then checks that every value the writer accepts reads back identically, both with one field
+// per line and in records of several comma-separated fields.
 #include "run/project/record/RecordFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +37,8 @@
     std::vector<double> doubles;
     std::vector<run::RecordVariant> variants;
     std::vector<std::int32_t> longs;
+    std::vector<std::int16_t> integers;
+    std::vector<bool> booleans;
 
     for (const std::uint8_t op : ops) {
         // The position before each operation lets the checks below tell whether the operation
@@ -44,7 +47,8 @@
         try {
             switch (op % 12) {
             case 0:
-                longs.push_back(reader.readInteger());
+                integers.push_back(reader.readInteger());
+                longs.push_back(integers.back());
                 break;
             case 1:
                 longs.push_back(reader.readLong());
@@ -56,7 +60,8 @@
                 strings.push_back(reader.readString());
                 break;
             case 4:
-                longs.push_back(reader.readBoolean());
+                booleans.push_back(reader.readBoolean());
+                longs.push_back(booleans.back());
                 break;
             case 5:
                 variants.push_back(reader.readVariant());
@@ -131,23 +136,57 @@
         } catch (const run::RecordError&) {
         }
     }
-    // Doubles and longs are written without a catch, so a throw here ends the run as a crash.
+    // Numbers and booleans are written without a catch, so a throw here ends the run as a crash.
     for (double d : doubles)
         writer.writeField(d);
     for (std::int32_t l : longs)
         writer.writeField(l);
+    for (std::int16_t i : integers)
+        writer.writeField(i);
+    for (bool b : booleans)
+        writer.writeField(b);
 
-    // Reads follow the writing order: strings, then variants, then doubles, then longs.
-    auto back = run::RecordReader::fromBytes(writer.bytes());
+    // The same values again, in records of 2 to 8 comma-separated fields. The width comes from the
+    // number of operations, so that it takes no bytes from the input. The first writer accepted
+    // all of these values, so a throw here ends the run as a crash too.
+    const std::size_t width = 2 + ops.size() % 7;
+    run::RecordWriter grouped;
+    std::size_t fields = 0;
+    const auto endField = [&] {
+        if (++fields % width == 0) grouped.endRecord();
+    };
     for (const std::string& s : written)
-        check(back.readString() == s);
+        grouped.writeString(s), endField();
     for (const auto& v : writtenVariants)
-        check(back.readVariant() == v);
+        grouped.writeVariant(v), endField();
     for (double d : doubles)
-        check(sameDouble(back.readDouble(), d));
+        grouped.writeDouble(d), endField();
     for (std::int32_t l : longs)
-        check(back.readLong() == l);
-    // Nothing may be left over after every written value has been read.
-    check(back.atEnd());
+        grouped.writeLong(l), endField();
+    for (std::int16_t i : integers)
+        grouped.writeInteger(i), endField();
+    for (bool b : booleans)
+        grouped.writeBoolean(b), endField();
+    // The last record may be short; a full one has been ended already.
+    if (fields % width != 0) grouped.endRecord();
+
+    // Reads follow the writing order: strings, variants, doubles, longs, integers, booleans.
+    for (const run::RecordWriter* source : {&writer, &grouped}) {
+        auto back = run::RecordReader::fromBytes(source->bytes());
+        for (const std::string& s : written)
+            check(back.readString() == s);
+        for (const auto& v : writtenVariants)
+            check(back.readVariant() == v);
+        for (double d : doubles)
+            check(sameDouble(back.readDouble(), d));
+        for (std::int32_t l : longs)
+            check(back.readLong() == l);
+        for (std::int16_t i : integers)
+            check(back.readInteger() == i);
+        for (bool b : booleans)
+            check(back.readBoolean() == b);
+        // Nothing may be left over after every written value has been read.
+        check(back.atEnd());
+    }
     return 0;
 }
